The page load benchmark prints one line per run and leaves it to the reader to judge the warm runs together. Their times scatter, so comparing two states of a page means copying numbers out and working out a typical value by hand. Please add a `--summary` option that, after the last run, prints the minimum, median and maximum of the warm runs, for both the load() to drawn time and the page's own clock. The cold run must stay out of these figures. Asking for a summary with fewer than two runs should be refused with the usage text. Without the option, the output of a successful benchmark stays as it is.

The benchmark creates a new view for each run, waits for the page to mark itself drawn and prints one line with `wallMs` and `pageMs`. The first line is labelled "cold" and the later ones "warm". Each `Run` lives only for one pass through the loop, so once its line is printed the program has no record of it. Nothing at the end can therefore speak about the runs as a group.

That matters because `runs` defaults to 5, which gives four warm lines and no statement of what a warm load typically costs. The header comment explains that the first run includes starting the web engine's processes, so the warm runs are the ones that describe the page itself. Someone who changes a page and wants to know whether it became faster has to do the arithmetic on those lines by hand.

I want the minimum, median and maximum rather than a mean. A single warm run that is disturbed by something else on the machine pulls a mean upwards, whereas the median barely moves. The minimum shows the best case that was reached, and the maximum shows whether there was an outlier at all. Together these three values say more than an average, and with so few samples I would not trust a standard deviation.

Take four invented warm wall times of 41.0, 38.6, 90.2 and 39.6 ms. Today the program prints these four values on their own lines and stops there. With `--summary` it also prints a minimum of 38.6, a median of 40.3 and a maximum of 90.2. The median is the mean of 39.6 and 41.0, the two middle values after sorting. The plain mean of the four would be about 52 ms, which is a time that none of the loads comes close to.

The cold run has to stay out of the summary. It measures process startup as well as the page, so mixing it in would stretch the maximum and blur what the figures mean. Its own line already reports it in full. I keep all the `Run` values in order and start the summary at index 1, which matches the condition `run == 0` that the loop uses to choose the label.

Both clocks deserve a summary, because they answer different questions. `wallMs` covers the time from `load()` until the mark is seen, while `pageMs` is the page's own `performance.now()` at its mark. I sort each series separately, so the two medians need not come from the same run. That is acceptable, since each line describes the distribution of one measurement and does not claim to describe one particular load.

I make this an option instead of printing it always. A script may already read the output of the benchmark, and additional lines could upset it. The summary comes after the last run's line and before the result of `--print`, so that result keeps its place after all the timing lines. At present `--summary` begins with "--" and matches no branch in `parse`, so it falls through to `return false`. No command line that works today changes its meaning.

A summary needs at least one warm run, and `--runs 1 --summary` has none. `parse` already rejects a run count that is not positive, so I reject this combination in the same place. The user then gets the usage text and exit code 2 before any page is loaded. The check has to stand after the argument loop, because `--runs` may come after `--summary` on the command line. The usage text also states the requirement, since otherwise the refusal would be hard to understand. Rejecting the combination also means that the function that computes the median never receives an empty list.

With `--runs 2` there is exactly one warm time, and the minimum, median and maximum are all that value. An odd number of warm runs uses the middle element of the sorted list, and an even number averages the two middle elements. If a page never marks itself drawn, the program still returns 1 from inside the loop. In that case no summary appears, which is right, because figures from an incomplete series would be misleading.

A check of this change should pin down the number of lines and the arithmetic, not absolute times, which depend on the machine. With the default count, `--summary` should add two lines that speak of 4 warm runs, and their values should agree with the warm lines above them up to rounding. `--runs 1 --summary` and `--summary --runs 1` should both exit with 2, while `--runs 1` alone should still run. The arithmetic itself needs only sorting and a vector from the standard library, so the benchmark gains no new dependency.

@@ -5,9 +5,12 @@
 //
 //   page_load_bench PAGE [--query now=2026-02-17] [--size 809x433] [--runs 5]
 //                        [--screenshot out.png] [--print 'JS expression']
+//                        [--summary]
 //
 // The first run includes starting the web engine's processes, as the first
 // opening of the viewer does; the later runs each load the page in a new view.
+// --summary adds the minimum, median and maximum of those later (warm) runs;
+// it needs at least two runs.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -19,8 +22,10 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,7 @@
   int runs = 5;
   QString screenshot;
   QString print;
+  bool summary = false;
 };
 
 bool parse(const QStringList& args, Options& options) {
@@ -41,6 +47,7 @@
     else if (arg == "--runs" && hasValue) options.runs = args[++i].toInt();
     else if (arg == "--screenshot" && hasValue) options.screenshot = args[++i];
     else if (arg == "--print" && hasValue) options.print = args[++i];
+    else if (arg == "--summary") options.summary = true;
     else if (arg == "--size" && hasValue) {
       const QStringList wh = args[++i].split('x');
       if (wh.size() != 2) return false;
@@ -48,6 +55,8 @@
     } else if (!arg.startsWith("--") && options.page.isEmpty()) options.page = arg;
     else return false;
   }
+  // The first run is the cold one, so a summary of warm runs needs a second.
+  if (options.summary && options.runs < 2) return false;
   return !options.page.isEmpty() && options.runs > 0;
 }
 
@@ -86,6 +95,40 @@
   return {};
 }
 
+struct Spread {
+  double min = 0;
+  double median = 0;
+  double max = 0;
+};
+
+// The spread of `times`, which must not be empty. With an even count the
+// median is the mean of the two middle times.
+Spread spreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const auto middle = times.size() / 2;
+  const double median = times.size() % 2 != 0
+                            ? times[middle]
+                            : (times[middle - 1] + times[middle]) / 2;
+  return {times.front(), median, times.back()};
+}
+
+// Sums up the warm runs: all of `results` but the first, which is the cold one.
+void printSummary(const std::vector<Run>& results) {
+  std::vector<double> wallTimes;
+  std::vector<double> pageTimes;
+  for (std::size_t i = 1; i < results.size(); ++i) {
+    wallTimes.push_back(results[i].wallMs);
+    pageTimes.push_back(results[i].pageMs);
+  }
+  const int count = static_cast<int>(wallTimes.size());
+  const Spread wall = spreadOf(wallTimes);
+  const Spread page = spreadOf(pageTimes);
+  std::printf("summary of %d warm: load() to drawn min %.1f, median %.1f, max %.1f ms\n",
+              count, wall.min, wall.median, wall.max);
+  std::printf("summary of %d warm: page's own clock min %.1f, median %.1f, max %.1f ms\n",
+              count, page.min, page.median, page.max);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,12 +136,14 @@
   Options options;
   if (!parse(app.arguments(), options)) {
     std::fprintf(stderr, "usage: page_load_bench PAGE [--query Q] [--size WxH] [--runs N] "
-                         "[--screenshot FILE] [--print JS]\n");
+                         "[--screenshot FILE] [--print JS] [--summary]\n"
+                         "       --summary needs --runs 2 or more\n");
     return 2;
   }
   QUrl url = QUrl::fromLocalFile(QFileInfo(options.page).absoluteFilePath());
   if (!options.query.isEmpty()) url.setQuery(QUrlQuery(options.query));
 
+  std::vector<Run> results;
   std::unique_ptr<QWebEngineView> view;
   for (int run = 0; run < options.runs; ++run) {
     view = std::make_unique<QWebEngineView>();
@@ -113,7 +158,9 @@
     }
     std::printf("%s run %d: load() to drawn %.1f ms (page's own clock: %.1f ms)\n",
                 run == 0 ? "cold" : "warm", run + 1, result.wallMs, result.pageMs);
+    results.push_back(result);
   }
+  if (options.summary) printSummary(results);
   if (!options.print.isEmpty()) {
     std::printf("%s\n", qPrintable(evaluate(*view, options.print).toString()));
   }
